Opening and closing the gift-code dialog each spell out one decision twice: opening tests for the background in two places, and closing states in two places how the dialog hides. State each once, so the copies cannot drift apart, and keep what the player sees the same.

RedeemOpenBtnClick fetches redeemBg and tests it twice. The first test sets the scale to zero, and the second starts the growing tween, with the activation of the panel and bgTween_.Kill() in between. The zero scale is the starting point of that tween, so the two steps belong together. RedeemPanelCloseClick has a similar repetition: the null-checked panel->SetActive(false) stands once in the branch without a background and once in the OnComplete callback.

For opening, I put the kill first, then one block that sets the scale to zero and starts the tween, and then SetActive(true) and SetAsLastSibling(). I could instead move the scale reset down to the tween, after the activation, but then the enable steps that SetActive runs would see the background at its previous scale. With the block first, they still see zero. A tween reads its start value when it starts, on a later tween step, and it may run on an inactive object, so creating it just before the activation is safe. Kill() without its complete argument runs no completion callback, so killing an unfinished close before the activation cannot hide the panel.

For closing, a local lambda named hide holds its own copy of the redeemPanel reference, as the present callback does. The branch without a background calls it at once, and the tween receives it as its completion callback. A member function would need a declaration in the header and would tie the callback to this component, whereas the present callback depends only on the panel reference.

With both references set, opening gives a background scale of 0 and a tween to 1 over kOpenSeconds, both now and afterwards, and closing hides the panel only when the tween to 0 completes. With redeemBg empty, opening just shows the panel and closing hides it within the call, again in both versions. A test should pin down both closing paths, and also reopening during a close, where the panel must stay active.

@@ -85,15 +85,14 @@
         return;
     }
     if (engine::InputField* input = redeemInput.get()) input->setText("");
-    engine::GameObject* bg = redeemBg.get();
-    if (bg) bg->transform().setLocalScale({0, 0, 0});
-    panel->SetActive(true);
-    panel->transform().SetAsLastSibling();
     bgTween_.Kill();
-    if (bg) {
+    if (engine::GameObject* bg = redeemBg.get()) {
+        bg->transform().setLocalScale({0, 0, 0});
         bgTween_ =
             engine::Tween::Scale(bg->transform(), 1, kOpenSeconds).SetEase(engine::Ease::OutBack);
     }
+    panel->SetActive(true);
+    panel->transform().SetAsLastSibling();
 }
 
 void RedeemPanel::RedeemBtnClick() {
@@ -133,18 +132,18 @@
 
 void RedeemPanel::RedeemPanelCloseClick() {
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI(clips::kClick);
+    const auto hide = [panel = redeemPanel] {
+        if (panel) panel->SetActive(false);
+    };
+    bgTween_.Kill();
     engine::GameObject* bg = redeemBg.get();
-    engine::Ref<engine::GameObject> panel = redeemPanel;
-    bgTween_.Kill();
     if (!bg) {
-        if (panel) panel->SetActive(false);
+        hide();
         return;
     }
     bgTween_ = engine::Tween::Scale(bg->transform(), 0, kOpenSeconds)
                    .SetEase(engine::Ease::InBack)
-                   .OnComplete([panel] {
-                       if (panel) panel->SetActive(false);
-                   });
+                   .OnComplete(hide);
 }
 
 }  // namespace game
